Long set names do not fit the header's title row. The name is laid out at its full measured width, so on a 320-point screen a long one runs under the back button, and its arrow moves towards the right edge or past it. Part of such a title also lies outside the area that opens the list. Long names should stay clear of the back button, in smaller type where that helps, with the arrow on screen and the whole title tappable. Names that fit today must keep their size and position.

resetWithName sets the text, measures it in the label's current font and centres the text together with 24 points for the arrow. Nothing in that computation knows how much room the title row has. The start x is (screenWidth() - textWidth - 24) / 2, which shrinks without limit as textWidth grows and finally becomes negative.

The back button has a fixed frame that starts at 0 and is 60 points wide. Any name for which x falls below 60 therefore overlaps it. On a width of 320 that happens as soon as the text measures more than 176 points, because 320 less 60 on each side less 24 for the arrow leaves 176.

There is a second effect at a smaller width. button_control covers 80 to 240 on the same screen, and only a touch there reaches touchUpWithButton. A text of 150 starts at 73 and puts the arrow at 225 to 245, so the last 5 points of the arrow are outside the tap area although the name itself is clear of the back button. The arrow is the part that invites the tap, so I want the area to cover the title whenever the title is wider than the usual area.

Two longer examples show the present result. A text that measures 210 at size 18 starts at (320 - 210 - 24) / 2 = 43, so 17 points of it lie within the back button's width, and the arrow goes to 255. A text of 400 starts at -52 and its arrow is placed at 350, which is off a 320-point screen altogether.

I want to try smaller type first and limit the width only as a last resort. Cutting every long name at size 18 would be simpler, but this text tells the user which set is on screen, and a slightly smaller complete name says more than a large partial one. The range goes from 18 down to 13 in whole points. Below 13 the title would be smaller than the 15-point font used for label_info, by more than I think a title should be.

When even size 13 is too wide, the label gets exactly the room there is. I leave the text itself alone instead of cutting characters from it. The names are UTF-8 strings, so cutting by bytes could split a character, and the label reports its text through displayedText(), where the full name should remain. Label shows one line by default and is described as behaving like the platform's labels, so it probably ends a narrow text with an ellipsis; that default still has to be checked on a real long name.

The computation goes into a local function, layoutTitle, which returns the font size and the three frames together. The name, the arrow and the tap area all depend on the same x and text width, so computing them in one place keeps them from disagreeing. It needs no object state, only the name and the screen width, so it can live in the unnamed namespace and the class declaration stays as it is.

The widths that now matter in more than one place get names there too. The 60 of the back button is used both for its frame and for the title's limit, and the 80 of the tap area both at construction and when a name is set. If the button ever becomes wider, the title then moves away from it by itself. The comment beside button_control speaks of 80 free points on either side, which will hold only for titles that fit within that area, so it has to say what happens to wider ones.

With the new computation, the 210-point text no longer fits at 18. If its width scales in proportion to the type size, it measures about 198 at 17, 187 at 16 and 175 at 15, and 175 is within 176. It then starts at 60.5 with the arrow at 237.5. The 400-point text is still about 289 at size 13, so its label is limited to 176 points, starts at 60, and has its arrow at 238 to 258.

Names that fit keep their present geometry. The first measurement is at size 18, and if the result is at most the available room, no other size is tried and the formula for x is the same as before. A text of 100 still starts at 98 with the arrow at 200, and its tap area remains 80 to 240. An empty name still places the arrow around the middle of the row.

The tap area takes the smaller of 80 and x as its left edge and mirrors it on the right. For the 150-point text that gives 73 to 247, which is the whole title including the gap after the arrow. Since x does not fall below 60, the widened area begins at the earliest where the back button ends, so the button keeps its own taps whichever of the two views lies in front.

The font has to be set for every name, not just for long ones. Otherwise a short name that follows a long one would inherit the reduced size. This also means that resetWithName now decides the font, where today it measures with whatever font label_name has. That member is public, so an owner could in principle have given it another font. The calls from outside that I know of concern opening and closing the list, but any code that sets this font should still be looked for.

The cost is small. A name that fits is measured once, as now, and the longest is measured six times, once for each size from 18 to 13. This happens when a name is set and not on every frame, so I see no reason to estimate the size from a ratio. Measuring each size also avoids assuming that glyph widths scale exactly, which hinting or a fallback font could upset.

A test should set the screen to 320 points and pin down four things. A short name keeps size 18, its centred frame and the tap area from 80 to 240. A very long name has a label that starts at 60 and is 176 wide, with the arrow at 238 and the tap area from 60 to 260. A name of about 150 points stays at size 18 while the tap area covers its arrow. Finally, a short name set after a long one returns to size 18 and to the usual tap area.

@@ -18,6 +18,7 @@
 #include "ui/BackdropRenderer.h"
 #include "ui/BundleImage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,59 @@
 
 [[nodiscard]] std::shared_ptr<kit::Image> customImage(const std::string& name) {
     return bundleImage("images/custom/" + name + ".png");
+}
+
+// The title's usual type size, and the smallest one a long name is set in.
+constexpr int kTitleFontSize = 18;
+constexpr int kSmallestTitleFontSize = 13;
+// The title keeps clear of the back button, and of as much on the right, so that it stays centred.
+constexpr double kBackButtonWidth = 60;
+// What the title's tap area leaves free on either side, unless the title itself is wider.
+constexpr double kTapAreaInset = 80;
+// The arrow's side, the gap before and after it, and the room they take together.
+constexpr double kArrowSize = 20;
+constexpr double kArrowGap = 2;
+constexpr double kArrowSpace = kArrowSize + 2 * kArrowGap;
+
+// Where the parts of the title row go for one name.
+struct TitleLayout {
+    int fontSize = kTitleFontSize;
+    kit::Rect name;
+    kit::Rect arrow;
+    kit::Rect tapArea;
+};
+
+[[nodiscard]] double widthOfName(const std::string& name, int fontSize) {
+    kit::TextStyle style;
+    style.font = kit::Font::systemFont(fontSize);
+    return kit::measureText(name, style, {0, 20}).width;
+}
+
+// The title row from `left` to the same distance from the right edge.
+[[nodiscard]] kit::Rect tapAreaFrom(double left) {
+    return {left, 0, screenWidth() - 2 * left, CustomTopSwitchView::kTitleHeight};
+}
+
+// Centres the name together with its arrow. A name too wide for the room between the back button
+// and its mirror image on the right is set in smaller type, one point at a time.
+[[nodiscard]] TitleLayout layoutTitle(const std::string& name) {
+    // On a width of 320 this is 320 - 120 - 24 = 176.
+    const double room = screenWidth() - 2 * kBackButtonWidth - kArrowSpace;
+    TitleLayout layout;
+    double textWidth = widthOfName(name, layout.fontSize);
+    while (textWidth > room && layout.fontSize > kSmallestTitleFontSize) {
+        --layout.fontSize;
+        textWidth = widthOfName(name, layout.fontSize);
+    }
+    // Too wide even in the smallest type: the label gets the room there is and keeps its full text.
+    textWidth = std::min(textWidth, room);
+    // On a width of 320 a text of 100 starts at 98 and the arrow at 200.
+    const double x = (screenWidth() - textWidth - kArrowSpace) / 2;
+    layout.name = {x, 0, textWidth, 50};
+    layout.arrow = {x + textWidth + kArrowGap, 15, kArrowSize, kArrowSize};
+    // The title spans x to the same distance from the right edge, so a wide one is covered whole.
+    layout.tapArea = tapAreaFrom(std::min(kTapAreaInset, x));
+    return layout;
 }
 
 // The back button, its picture filling a fixed area rather than centred at its own size.
@@ -114,7 +168,7 @@
     // Has no frame until resetWithName measures the text; the arrow's frame below is likewise
     // replaced there.
     label_name = kit::Label::create();
-    label_name->setFont(kit::Font::systemFont(18));
+    label_name->setFont(kit::Font::systemFont(kTitleFontSize));
     label_name->setTextColor(kit::Color::white());
     addSubview(label_name);
     imageview_arrow = kit::ImageView::create(kit::Rect{150, 43, 20, 20});
@@ -124,9 +178,10 @@
     label_info->setFont(kit::Font::systemFont(15));
     label_info->setTextColor(kit::Color::fromRGB255(149, 149, 149));
     addSubview(label_info);
-    // Leaves 80 points free on either side, so the 60-point back button keeps its own taps. It is
+    // Leaves 80 points free on either side, so the 60-point back button keeps its own taps;
+    // resetWithName widens it for a title that needs more, but never over that button. It is
     // added after the name and the arrow and so lies over them.
-    button_control = kit::Button::create({80, 0, width - 160, kTitleHeight});
+    button_control = kit::Button::create(tapAreaFrom(kTapAreaInset));
     button_control->addTarget(
         kit::weak(this), &CustomTopSwitchView::touchUpWithButton, kit::ControlEvent::TouchUpInside);
     addSubview(button_control);
@@ -164,7 +219,7 @@
 }
 
 void CustomTopSwitchView::addleftBackButton() {
-    auto button = BackButton::create({0, 0, 60, 46});
+    auto button = BackButton::create({0, 0, kBackButtonWidth, 46});
     button->setImage(customImage("backUp"));
     button->setImage(customImage("backDown"), kit::ControlState::Highlighted);
     // Asked once, now: a delegate set later does not reach this button.
@@ -248,15 +303,13 @@
 }
 
 void CustomTopSwitchView::resetWithName(const std::string& name, const std::string&) {
+    const TitleLayout title = layoutTitle(name);
     label_name->setText(name);
-    kit::TextStyle style;
-    style.font = label_name->font();
-    const double textWidth = kit::measureText(name, style, {0, 20}).width;
-    // The 24 is the arrow's 20 with a gap of 2 before it and 2 after. On a width of 320 a text of
-    // 100 starts at 98 and the arrow at 200.
-    const double x = (screenWidth() - textWidth - 24) / 2;
-    label_name->setFrame({x, 0, textWidth, 50});
-    imageview_arrow->setFrame({x + textWidth + 2, 15, 20, 20});
+    // Set for every name, so that a short one after a long one is back at the usual size.
+    label_name->setFont(kit::Font::systemFont(title.fontSize));
+    label_name->setFrame(title.name);
+    imageview_arrow->setFrame(title.arrow);
+    button_control->setFrame(title.tapArea);
 }
 
 void CustomTopSwitchView::renderLayerWithView(kit::View& view) {
